When a folder is moved to the trash, its size never reaches the trash's `directorysizes` file, where the freedesktop.org trash specification keeps the sizes of trashed folders. File managers must therefore walk the folder again to tell how full the trash is.

Trashing a folder should put its disk usage there under the name it gets in the trash, replacing an outdated line of that name and keeping the other lines. If the size cannot be determined or stored, the move must still succeed as today. Reading the tree may make trashing a large folder slower.

Today `place` writes the `.trashinfo` description, renames the entry into `files/`, flushes the folders involved and returns. Nothing after the rename depends on whether the entry is a single file or a folder with a large tree in it. For a file that is enough, because one `stat` gives its size. For a folder it is not, because the size only comes from reading the whole tree.

The freedesktop.org trash specification has a cache for this case. It is a text file called `directorysizes`, kept beside `files` and `info`, with one line per trashed folder. The line holds the disk usage in bytes, the modification time of the folder's `.trashinfo` in seconds, and the percent-encoded name. A reader compares the time with the description and ignores the line if they differ, so an outdated line does no lasting harm.

Take a folder `My Photos` that occupies 8 blocks of 512 bytes itself and contains one file of 24 blocks. Under the present code the trash ends up with `files/My Photos` and `info/My Photos.trashinfo`, and no size is stored. With the new code, if the description's modification time is 1700000000, `directorysizes` also gets the line `16384 1700000000 My%20Photos`, since 32 blocks times 512 is 16384. If the name is already taken and the loop settles on `My Photos.2`, the line carries that name, because I pass on the name that the rename used and not the entry's original one.

The first thing missing is access to the trash folder itself. `Trash` only holds descriptors for `files` and `info`, while `open_trash_parts` receives the parent's descriptor as a plain `int` that belongs to its caller. I duplicate it with `F_DUPFD_CLOEXEC` into a new member. Reaching the parent through `..` from `files` would work too, but an owned descriptor states the intent and matches how the other two are kept. If the duplication fails I let it pass: the later `openat` on an invalid descriptor fails, and the only consequence is a missing size.

For measuring, `std::filesystem::recursive_directory_iterator` with `file_size` is the obvious candidate, but it reports apparent lengths, whereas the cache wants what `du -B1` counts. I therefore need `st_blocks`, and that means `fstatat` on each entry. `core::Dir` already offers what the walk requires: it adopts a descriptor, skips `.` and `..`, and uses `errno` to distinguish the end of a folder from a read failure. I keep the open folders in a vector instead of recursing, so a deep tree uses descriptors and heap but not the call stack.

Two details decide whether the number is right. Symbolic links are counted as themselves and never followed, which `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` ensure. A file with several hard links inside the tree must count once, so I remember the device and inode of every non-folder whose link count is above one and skip repeats. Folders are left out of that check, because their link count commonly exceeds one for ordinary reasons.

If any part of the tree cannot be opened or read, the function returns no size at all. A partial sum would look exactly like a correct one to every reader of the cache, and no reader would have a reason to correct it. A missing line simply leads a file manager to measure the folder itself. The same empty result covers entries that are not folders: opening a file or a link with `O_DIRECTORY | O_NOFOLLOW` fails, so `place` can call the new step for every entry without checking its type first.

Other programs write to `directorysizes` as well, so I have to preserve what they stored. The existing text is read in full, and every non-empty line is carried over except one whose last field equals the new entry's encoded name. That line must be outdated, because `place` only obtains a name when neither a description nor an entry holds it. For example, a leftover `4096 1600000000 My%20Photos` gives way to the new line for `My Photos`, while a line for `Music` stays as it is. The last space is a safe separator, since encoding turns spaces in names into `%20`.

If another program encodes a character such as a parenthesis that `trash_info_path` leaves alone, the comparison misses its old line and both remain. I accept that, because the old line's time will normally not match the new description and readers are expected to discard it. Decoding other programs' names just to tidy this case is more code than it is worth.

A missing `directorysizes` has to be distinguished from an unreadable one. With `ENOENT` I start from empty text, which is the normal first use. With any other failure I stop without writing, because replacing a file that I could not read would throw away all its lines.

The new content goes into a fresh file next to the old one and is then renamed over it, so a reader sees either the old text or the new one. Creating, writing, flushing and closing a new file, with removal on failure, is exactly what `write_info` does already. I turn it into `write_new_file`, which takes the full file name, and let `place` append `.trashinfo`. The description is still flushed before the entry moves in, and `EEXIST` still reaches the loop as before. The comment on that ordering moves to the call in `place`, since it is only true there.

Two moves that run at once can both read the old text, and then the later rename drops the other's line. Within one process they would even share the temporary name, which contains the process id, so `O_EXCL` may make one of them give up. The specification accepts such lost updates because this is a cache, and a lock that other programs do not know about would not protect against them anyway.

The order inside `place` matters for the result. I flush `info`, `files` and the entry's old folder first, keep the outcome of the last flush, then record the size and return that outcome. The recording function returns `void`, so no failure there can turn a completed move into an error. The price is time: the caller now waits while the tree is read, which is noticeable for very large folders. I prefer that to a background thread, which would outlive the call and hold descriptors whose owner is gone.

A test should point `XDG_DATA_HOME` at a temporary folder on the same file system and trash a folder with a space in its name. It should then check that `directorysizes` has one line whose time equals the description's `st_mtime` and whose name is encoded. Further cases are a plain file that produces no line, an existing foreign line that survives, an outdated line of the same name that is replaced, and two hard links to one file that count once. It is also worth making `directorysizes` a folder beforehand and checking that the move still succeeds.

@@ -6,10 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/durable.hpp"
 #include "core/env.hpp"
@@ -27,6 +34,8 @@
 struct Trash {
   core::Fd files;
   core::Fd info;
+  // The trash folder itself, where directorysizes is.
+  core::Fd folder;
   fs::path top;
 };
 
@@ -39,6 +48,8 @@
 }
 
 std::error_code open_trash_parts(int trash, Trash& out) {
+  // The caller closes its own descriptor. A failure here costs only the size noted later.
+  out.folder.reset(fcntl(trash, F_DUPFD_CLOEXEC, 0));
   if (auto error = open_subfolder(trash, "files", out.files)) return error;
   return open_subfolder(trash, "info", out.info);
 }
@@ -138,17 +149,15 @@
   return {};
 }
 
-// info/<name>.trashinfo, created only when no such file is there. EEXIST when it is.
-std::error_code write_info(int info, const std::string& name, const std::string& content) {
-  const auto file = name + ".trashinfo";
-  core::Fd fd(openat(info, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// The file in `folder` with this content, flushed to the disk, created only when no such
+// file is there. EEXIST when it is.
+std::error_code write_new_file(int folder, const std::string& file, const std::string& content) {
+  core::Fd fd(openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return core::last_os_error();
   auto error = write_all(fd.get(), content);
-  // The description is on the disk before the entry moves in: a trash never holds an
-  // entry it cannot tell the origin of.
   if (!error) error = core::sync_file(fd.get());
   if (!error && fd.close() != 0) error = core::last_os_error();
-  if (error) unlinkat(info, file.c_str(), 0);
+  if (error) unlinkat(folder, file.c_str(), 0);
   return error;
 }
 
@@ -163,6 +172,86 @@
     return std::make_error_code(std::errc::file_exists);
   if (renameat(AT_FDCWD, entry.c_str(), files, name.c_str()) != 0) return core::last_os_error();
   return {};
+}
+
+core::Dir read_folder(int parent, const char* name) {
+  return core::Dir::adopt(
+      core::Fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+}
+
+// The disk space in bytes of a folder with everything in it, as `du -B1` counts it: a
+// link as itself, a file with several names once. Nothing when `name` is no folder or a
+// part of it cannot be read.
+std::optional<std::uintmax_t> disk_usage(int parent, const char* name) {
+  struct stat st {};
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  auto blocks = static_cast<std::uintmax_t>(st.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> counted;
+  std::vector<core::Dir> folders;
+  folders.push_back(read_folder(parent, name));
+  while (!folders.empty()) {
+    auto& dir = folders.back();
+    if (!dir) return std::nullopt;
+    const dirent* item = dir.next();
+    if (item == nullptr) {
+      if (errno != 0) return std::nullopt;
+      folders.pop_back();
+      continue;
+    }
+    if (fstatat(dir.fd(), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (!is_folder && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+    blocks += static_cast<std::uintmax_t>(st.st_blocks);
+    if (is_folder) folders.push_back(read_folder(dir.fd(), item->d_name));
+  }
+  return blocks * 512;
+}
+
+// The text of the trash's directorysizes, empty when there is none yet. Nothing when it
+// cannot be read.
+std::optional<std::string> read_directory_sizes(int trash) {
+  const core::Fd fd(openat(trash, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const auto got = read(fd.get(), part, sizeof part);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Notes the size of the folder files/<name> in directorysizes, as a line "<bytes>
+// <mtime of its .trashinfo> <name as a URL path>". Only a cache for file managers: on
+// any failure it stays as it was, and they measure the folder themselves.
+void note_directory_size(const Trash& trash, const std::string& name) {
+  const auto size = disk_usage(trash.files.get(), name.c_str());
+  if (!size) return;
+  struct stat info {};
+  if (fstatat(trash.info.get(), (name + ".trashinfo").c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const auto known = read_directory_sizes(trash.folder.get());
+  if (!known) return;
+
+  const auto encoded = trash_info_path(name);
+  std::string content;
+  for (std::size_t at = 0; at < known->size();) {
+    const auto end = std::min(known->find('\n', at), known->size());
+    const auto line = std::string_view(*known).substr(at, end - at);
+    at = end + 1;
+    // A line of the same name is about an entry that has left the trash.
+    if (line.empty() || line.substr(line.rfind(' ') + 1) == encoded) continue;
+    content.append(line) += '\n';
+  }
+  content += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + encoded + "\n";
+
+  const int folder = trash.folder.get();
+  const auto fresh = "directorysizes." + std::to_string(getpid());
+  if (write_new_file(folder, fresh, content)) return;
+  if (renameat(folder, fresh.c_str(), folder, "directorysizes") != 0) unlinkat(folder, fresh.c_str(), 0);
 }
 
 constexpr int kMaxNameTries = 10000;
@@ -178,7 +267,9 @@
 
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const auto name = n == 1 ? base : base + "." + std::to_string(n);
-    auto error = write_info(trash.info.get(), name, content);
+    // The description is on the disk before the entry moves in: a trash never holds an
+    // entry it cannot tell the origin of.
+    auto error = write_new_file(trash.info.get(), name + ".trashinfo", content);
     if (error == std::errc::file_exists) continue;
     if (error) return error;
     error = rename_into(entry, trash.files.get(), name);
@@ -186,7 +277,9 @@
       // The move itself, on the disk before the answer: the entry's old folder and files/.
       if (auto flushed = core::sync_file(trash.info.get())) return flushed;
       if (auto flushed = core::sync_file(trash.files.get())) return flushed;
-      return core::sync_folder(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
+      const auto flushed = core::sync_folder(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
+      note_directory_size(trash, name);
+      return flushed;
     }
     unlinkat(trash.info.get(), (name + ".trashinfo").c_str(), 0);
     if (error != std::errc::file_exists) return error;
